CheckPorts builds its findings in one order and then has to rearrange them. They are collected in a temporary list, copied into row order by a counting pass, and sorted again inside each row. Shared COM ports also go through a separate table of 257 buckets, whatever the length of the list. That is a lot of machinery for a short check, and it hides where the display order comes from. Please restructure the check so that findings are produced in their final order from the start. The findings, their order and the count of affected rows must stay exactly as they are.

CheckPorts currently produces findings in an order that nobody wants and repairs it afterwards. The main loop pushes the findings that concern one row alone into Found, then FindShared pushes the local port conflicts group by group, and then it pushes the COM port conflicts bucket by bucket. The result needs row order with kinds ascending inside each row, so the second half of the function exists only to undo the order of the first half.

That repair takes several steps. FRowStart first serves as a table of counts, then becomes a table of offsets through a running sum. A vector called Next holds insert positions, every finding is copied from Found into FFindings, and finally a std::sort runs over each row's slice. FRowsWithFindings has to be updated inside the summing loop at the one moment when FRowStart[Row] still holds a count, and the code needs a comment to say so.

The root cause is that sharing is the only fact about a row that depends on other rows, and it is discovered last, although pfLocalPortShared and pfCOMPortShared are the first two values of TPortFindingKind. If I know the sharing facts for every row before I write any finding, then one pass over the rows can write everything in final order. No counting, copying or sorting of findings is then needed.

So I change what FindShared delivers. Today it takes a finding kind and an output vector and pushes complete TPortFinding values. I make it return one small record per row, TSharedRow, with the row it shares its value with and the number of further rows. An OtherRow of 0 means that the value is not shared, which matches the meaning 0 already has in TPortFinding. FindShared then no longer needs to know about kinds at all.

The grouping rule itself stays. The first row of a group names the second row and counts the rest in MoreRows, while the other rows name the first with MoreRows 0. For rows 2, 5 and 7 on port 8080, FindShared pushes three findings today: row 2 with OtherRow 5 and MoreRows 1, and rows 5 and 7 with OtherRow 2 and MoreRows 0. Afterwards the same numbers sit at indices 1, 4 and 6 of the returned vector, and every other index keeps OtherRow 0 unless its row belongs to another group.

The COM port buckets go as well. The code builds HighestCOMPort + 1 vectors, which is 257 of them, clamps each COM port into that range and calls FindShared once per bucket, even for a list of three mappings. The gain is that COM ports need no sort. The price is a second way of grouping values, plus a clamp that exists only to keep the index valid. I would rather collect COM ports as (value, row) pairs just like local ports and let FindShared sort what it is given.

This does trade a linear step for a sort, and I want to be honest about that. The header promises O(n log n) for CheckPorts, and the local ports are already sorted in the same way, so the bound holds. In return, each finding is written once instead of twice and the per-row sorts disappear. A benchmark already runs CheckPorts, so the net effect on long lists can be measured there; I do not claim a speedup in advance.

I considered keeping Found and replacing the counting pass with one std::sort by row and kind. That would be shorter than today, but it would still generate findings in the wrong order and then fix them. I also considered an array indexed by value for the local ports, in the manner of the COM buckets. That fails because a local port can be any 32-bit integer, and values outside 1 to 65535 are exactly what pfLocalPortOutOfRange reports.

The existing checks for the remote port, the local port, the rate and the address already stand in the order of the enumeration, so they can stay as they are. I let Found become a reference to Result.FFindings and put the two sharing checks in front of them. The order of the checks now carries meaning, because ForRow promises findings in the order of TPortFindingKind. A comment at that point has to say so, or somebody could later move a check without noticing the consequence.

Take four mappings with valid addresses and offered rates. Row 1 has local port 8080 and COM3, row 2 has local port 0 and COM3, row 3 has local port 8080, COM4 and remote port 70000, and row 4 has local port 8081 and COM5. The other remote ports are in range. Today Found receives row 2's range finding, row 3's range finding, the two findings for 8080, and then the two for COM3. After the counting pass, row 2's slice holds pfLocalPortOutOfRange before pfCOMPortShared, and only the final sort swaps them.

With the new structure the sharing records come first: rows 1 and 3 name each other for 8080, and rows 1 and 2 name each other for COM3. The row loop then writes two findings for row 1, two for row 2 with pfCOMPortShared already in front, two for row 3 and none for row 4. FRowStart ends as 0, 2, 4, 6, 6 and FRowsWithFindings is 3, which are the values the present code arrives at too.

Both of those fields become simpler to maintain. FRowStart begins with a single 0 and receives Found.size() after each row, so it holds offsets from the start and never counts. Just before that push, FRowStart.back() is the position where the row began, so a row has findings exactly when Found.size() is greater. An empty list still gives a FRowStart of one 0 and no findings, as the assign call does now.

Two details deserve care. FindShared writes to the index row minus 1, so its input must contain each row from 1 to the size of the vector exactly once; CheckPorts guarantees that by pushing one pair per mapping into each vector. Also, no row can have two findings of the same kind, because a row belongs to one group per value and each check pushes at most once. The present sort by Kind therefore has no ties, and the new order cannot differ from it.

The callers in the command line and the dialog only read findings, through ForRow, and pass them to AppendPortFindingText, so they need no change. A test should pin down the mixed case above, comparing the full sequence of Findings() with rows, kinds, OtherRow and MoreRows, along with RowsWithFindings(). It should also cover a group of three, a row that has every kind at once, two mappings that share an out-of-range local port, and a last row without findings. The row with every kind is the most useful of these, because it fails as soon as two checks change places.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of mappings for ports out of range, rates not offered, unusable addresses and
  * local or COM ports used by more than one row, and orders the findings by row for display.
- * CheckPorts gathers the per-row findings, finds shared values by sorting local ports and
- * bucketing COM ports, then lays everything out by a counting sort into TPortCheckResult, whose
+ * CheckPorts first works out which rows share a local or COM port, then goes through the rows once
+ * and writes each row's findings, in the order of their kinds, into TPortCheckResult, whose
  * ForRow answers from row offsets. The text functions turn a finding back into words, reading the
  * address from the list that was checked.
  */
@@ -21,7 +21,6 @@
 
 constexpr std::int32_t LowestPort = 1;
 constexpr std::int32_t HighestPort = 65535;
-constexpr std::int32_t HighestCOMPort = 256;
 // Longer addresses are shown as their first 64 bytes followed by three dots.
 constexpr std::size_t LongestShownAddress = 64;
 
@@ -62,11 +61,20 @@
     Out += '"';
 }
 
-// Every row of a group of two or more that share a value gets one finding naming another row of
-// the group: the first row names the second, the others the first. Pairs holds (value, row),
-// sorted.
-void FindShared(const std::vector<std::pair<std::int32_t, int>>& Pairs, TPortFindingKind Kind,
-                std::vector<TPortFinding>& Findings) {
+// With whom one row shares a value, as a finding reports it.
+struct TSharedRow {
+    int OtherRow = 0; // another row with the same value; 0 when the value is not shared
+    int MoreRows = 0; // further rows that share the value, beyond OtherRow
+};
+
+// For each row, at index row - 1, with whom it shares its value: in a group of two or more the
+// first row names the second, the others the first. Pairs holds (value, row) in any order, with
+// each row from 1 to its size once.
+std::vector<TSharedRow> FindShared(std::vector<std::pair<std::int32_t, int>> Pairs) {
+    // Sorting brings equal values together with their rows ascending, so each group's first row is
+    // its lowest.
+    std::sort(Pairs.begin(), Pairs.end());
+    std::vector<TSharedRow> Shared(Pairs.size());
     // Each pass takes one run of equal values, [First, End): rows 2, 5 and 7 sharing port 8080
     // give row 2 OtherRow 5 with MoreRows 1, and rows 5 and 7 OtherRow 2 with MoreRows 0.
     for (std::size_t First = 0; First < Pairs.size();) {
@@ -74,15 +82,14 @@
         while (End < Pairs.size() && Pairs[End].first == Pairs[First].first)
             ++End;
         if (End - First > 1) {
-            const std::int32_t Value = Pairs[First].first;
             const int FirstRow = Pairs[First].second;
-            Findings.push_back({FirstRow, Kind, Pairs[First + 1].second,
-                                static_cast<int>(End - First - 2), Value});
+            Shared[FirstRow - 1] = {Pairs[First + 1].second, static_cast<int>(End - First - 2)};
             for (std::size_t I = First + 1; I < End; ++I)
-                Findings.push_back({Pairs[I].second, Kind, FirstRow, 0, Value});
+                Shared[Pairs[I].second - 1] = {FirstRow, 0};
         }
         First = End;
     }
+    return Shared;
 }
 
 } // namespace
@@ -98,18 +105,34 @@
 
 TPortCheckResult CheckPorts(const TQ7NPorts& Ports) {
     const int Count = Ports.Count();
-    std::vector<TPortFinding> Found;
     std::vector<std::pair<std::int32_t, int>> LocalPorts;
+    std::vector<std::pair<std::int32_t, int>> COMPorts;
     LocalPorts.reserve(Count);
-    // COM ports are 1 to 256 by the record's write rule: bucketed by value, in row order.
-    std::vector<std::vector<std::pair<std::int32_t, int>>> COMBuckets(HighestCOMPort + 1);
+    COMPorts.reserve(Count);
+    for (int I = 0; I < Count; ++I) {
+        const TQ7NPort& Port = *Ports.Items(I);
+        LocalPorts.emplace_back(Port.LocalPort(), I + 1);
+        COMPorts.emplace_back(Port.COMPort(), I + 1);
+    }
+    const std::vector<TSharedRow> SharedLocal = FindShared(std::move(LocalPorts));
+    const std::vector<TSharedRow> SharedCOM = FindShared(std::move(COMPorts));
+
+    TPortCheckResult Result;
+    // The findings go straight into the result, row after row. ForRow promises the order of
+    // TPortFindingKind within a row, so the checks below must stand in that order.
+    std::vector<TPortFinding>& Found = Result.FFindings;
+    Result.FRowStart.reserve(static_cast<std::size_t>(Count) + 1);
+    Result.FRowStart.push_back(0);
     for (int I = 0; I < Count; ++I) {
         const TQ7NPort& Port = *Ports.Items(I);
         const int Row = I + 1;
-        LocalPorts.emplace_back(Port.LocalPort(), Row);
-        // Each bucket fills in row order, so FindShared needs no sort for it; the clamp keeps the
-        // index inside the bucket vector.
-        COMBuckets[std::clamp(Port.COMPort(), 0, HighestCOMPort)].emplace_back(Port.COMPort(), Row);
+        const TSharedRow& Local = SharedLocal[I];
+        const TSharedRow& COM = SharedCOM[I];
+        if (Local.OtherRow != 0)
+            Found.push_back(
+                {Row, pfLocalPortShared, Local.OtherRow, Local.MoreRows, Port.LocalPort()});
+        if (COM.OtherRow != 0)
+            Found.push_back({Row, pfCOMPortShared, COM.OtherRow, COM.MoreRows, Port.COMPort()});
         if (Port.RemoutePort() < LowestPort || Port.RemoutePort() > HighestPort)
             Found.push_back({Row, pfRemotePortOutOfRange, 0, 0, Port.RemoutePort()});
         if (Port.LocalPort() < LowestPort || Port.LocalPort() > HighestPort)
@@ -120,35 +143,11 @@
         // since its text reads the address from the list.
         if (!IsIPv4Address(Port.IP()) && !IsHostName(Port.IP()))
             Found.push_back({Row, pfBadAddress, 0, 0, 0});
-    }
-    // Sorting the (port, row) pairs brings equal ports together with their rows ascending, so each
-    // group's first row is its lowest.
-    std::sort(LocalPorts.begin(), LocalPorts.end());
-    FindShared(LocalPorts, pfLocalPortShared, Found);
-    for (const auto& Bucket : COMBuckets)
-        FindShared(Bucket, pfCOMPortShared, Found);
-
-    // Ordered by row, then by kind: placed by a counting pass over the rows, then sorted within
-    // each row, which holds at most six findings.
-    TPortCheckResult Result;
-    Result.FRowStart.assign(static_cast<std::size_t>(Count) + 1, 0);
-    for (const TPortFinding& Finding : Found)
-        ++Result.FRowStart[Finding.Row];
-    for (int Row = 1; Row <= Count; ++Row) {
-        // Counted before the sum, while FRowStart[Row] still holds this row's own count.
-        Result.FRowsWithFindings += Result.FRowStart[Row] ? 1 : 0;
-        Result.FRowStart[Row] += Result.FRowStart[Row - 1];
-    }
-    // Next holds each row's insert position, starting at its start offset: counts 2, 0, 1 give
-    // FRowStart 0, 2, 2, 3 and Next 0, 2, 2.
-    std::vector<std::size_t> Next(Result.FRowStart.begin(), Result.FRowStart.end() - 1);
-    Result.FFindings.resize(Found.size());
-    for (const TPortFinding& Finding : Found)
-        Result.FFindings[Next[Finding.Row - 1]++] = Finding;
-    for (int Row = 1; Row <= Count; ++Row)
-        std::sort(Result.FFindings.begin() + static_cast<std::ptrdiff_t>(Result.FRowStart[Row - 1]),
-                  Result.FFindings.begin() + static_cast<std::ptrdiff_t>(Result.FRowStart[Row]),
-                  [](const TPortFinding& A, const TPortFinding& B) { return A.Kind < B.Kind; });
+        // FRowStart.back() is where this row began, so the row has findings if Found grew past
+        // it: rows with 2, 0 and 1 findings give FRowStart 0, 2, 2, 3.
+        Result.FRowsWithFindings += Found.size() > Result.FRowStart.back() ? 1 : 0;
+        Result.FRowStart.push_back(Found.size());
+    }
     return Result;
 }
 
